The filename mask tests check what the tokens are called and what they expand to. They never check the kind recorded for a token, MaskKnownBeforeConverting or WatermarkTextUsesRunCounters. A token filed under the wrong kind, or a wrong answer from either function, would go unnoticed, although both answers are meant to be relied on before a file is converted. Please cover the kind of all eighteen tokens, that values other than the clock ones depend on what their kind says, and both functions for each token, for upper-case spellings and for masks and texts without tokens. Program behaviour must not change.

The token table carries three things per entry: the token text, a function that makes its value, and a TokenValueKind saying when that value is known. The present order test builds an array of eighteen strings and compares only FilenameTokens[i].token with it. The kind is never read there, so the table could carry any kind for any token and that loop would still pass.

This matters because two functions in the header give answers that are described in terms of those kinds. MaskKnownBeforeConverting says whether an output name is settled before the input is converted and stays the same in every run. WatermarkTextUsesRunCounters says whether a text reads %rnd% or %n%, which only advance once earlier files have been written. Callers probably use these answers to decide what can be skipped or run in parallel, so a wrong one would do damage far from its cause.

Take %bpp% as an example. If its entry were marked kInput by mistake, the present loop would compare "%bpp%" with "%bpp%" at index 13 and pass. With the kind in the expected table, the same iteration also compares kInput with the expected kDepth and fails, naming %bpp% in the message. That is the sort of slip I want caught at the table itself and not in some later batch behaviour.

I therefore turn the expected array into pairs of token and kind, and keep the order check and the count of 18 as they are. The expected kinds follow from the comments on TokenValueKind: names and the output type are kInput, the six date and time tokens are kClock, %bpp% is kDepth, the two sizes are kPictureSize, and %rnd% and %n% are kRunCounter. A local alias keeps the rows short enough to read as a table.

A table compared with another table only proves that the two agree. It says nothing about whether a kind is true of the function beside it. So I also want a test that calls value directly with a base job and with jobs that differ in one respect: the input, the depth, the picture size or the counters. A value should differ from the base exactly when the token's kind names the thing that changed.

For the base job the depth is 32, and the job with another depth uses 24. The value of %bpp% must differ between the two, while the value of %width% must not. With the counters moved from 42 and 1 to 43 and 2, the values of %rnd% and %n% must differ and those of the other compared tokens must stay. Each comparison works in both directions, so it catches a missing dependency as well as an unexpected one.

The job with another input has to change two fields. The filename tokens take their value from currentInputFile, but the ext tokens take theirs from outputType, and both groups are kInput. I use "/x/b.jpg" together with type "png", so the upper-case, lower-case and title-case variants all come out different too. Likewise, the job with another size changes width and height together, because both sizes share one kind.

The clock tokens have to be left out of that comparison. Their value is read at the moment of the call, so two calls in a row can give different seconds even for the same job, and on rare occasions a different minute or day. Comparing them would make the test fail at random. Their kind is still pinned by the expected table, so skipping them in this one loop does not leave them unchecked.

For MaskKnownBeforeConverting, the broadest check is a loop over the table with a mask such as "a_%bpp%". The header promises true for tokens of the input, and for the depth token only when depthKnown is set. So "a_%bpp%" must give false and then true as the flag changes, "a_%ext%" must give true both times, and "a_%n%" must give false both times. Taking the expectation from token.kind is sound because the kinds themselves are pinned separately.

That loop has only one token per mask, so it cannot show that a single unknown token spoils an otherwise known name. I add masks such as "%filename%_%n%.%ext%", where two of the three tokens are harmless. An implementation that stopped at the first token it found would get this wrong. Upper-case tokens belong here too: a mask holding %WIDTH% must be judged by its size token, since masks expand without regard to case.

Two masks without any visible token need their own case. An empty mask stands for kDefaultFilenameMask, which is "%filename%.%ext%" and holds only input tokens, so its name is known. The mask "fixed" gives the same name for every file and is known as well. I ask both with depthKnown false, which is the stricter setting, because neither mask has anything to do with the depth.

The watermark function gets the same loop, expecting true only for kRunCounter. Beside it go spellings such as "Shot %RND%", and texts that merely look close: "100% n" and "%n %rnd". The last one has two percent signs, so it passes any early check that counts them, yet it contains no complete token. A small WithText helper, built on WithMask, lets each of these texts be asked in one line.

Two existing watermark tests already hold useful texts, so I put checks next to their expansions. With the input "/x/a%n%.jpg", the text "%filename%!" expands to "a%n%!", which shows that the %n% brought in by the name is not replaced and no counter is read; the answer must be false. The text "%filename%!%n%" expands to "a00001!00001", so its answer must be true. Keeping answer and expansion together makes any disagreement obvious. The same goes for the size text that ends in %N%.

I considered writing one literal expectation per token for both functions instead of looping over the table. That would repeat the eighteen names twice more and would have to grow with every new token, whereas the loops pick up a new entry by themselves. The opening comment describes the helpers and the cases covered, so it has to mention WithText and the two questions. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests mask and watermark expansion against a job with fixed values: type dds, random number 42,
- * sequence 1, depth 32 and a 640 by 480 size. WithMask builds console defaults with a chosen mask,
- * and JobFor builds the job around an input path. The cases cover the token order, case variants
- * of the name, padding, re-expansion through values, clock tokens and case-insensitive matching.
+ * sequence 1, depth 32 and a 640 by 480 size. WithMask and WithText build console defaults with a
+ * chosen mask or watermark text, and JobFor builds the job around an input path. The cases cover the
+ * order and kind of the tokens, case variants of the name, padding, re-expansion through values,
+ * clock tokens, case-insensitive matching, and the two questions asked before a conversion: is the
+ * output name known yet, and does the watermark text read the run counters.
  */
 #include "naming/filename_mask.h"
 
@@ -19,6 +21,12 @@
   ConversionSettings settings;
   ApplyDefaults(settings, DefaultsVariant::kConsole, 0, 0);
   settings.filenameMask = mask;
+  return settings;
+}
+
+ConversionSettings WithText(const std::string& text) {
+  ConversionSettings settings = WithMask("");
+  settings.text = text;
   return settings;
 }
 
@@ -35,13 +43,48 @@
 }
 
 TEST(FilenameTokens, AreTheEighteenInTheirOrder) {
-  const char* expected[] = {"%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%",
-                            "%ext[u]%",   "%ext[t]%",      "%yyyy%",        "%mm%",          "%dd%",
-                            "%hh%",       "%ii%",          "%ss%",          "%bpp%",         "%width%",
-                            "%height%",   "%rnd%",         "%n%"};
+  using Kind = TokenValueKind;
+  const struct {
+    const char* token;
+    Kind kind;
+  } expected[] = {
+      {"%filename%", Kind::kInput},    {"%filename[u]%", Kind::kInput}, {"%filename[l]%", Kind::kInput},
+      {"%filename[t]%", Kind::kInput}, {"%ext%", Kind::kInput},         {"%ext[u]%", Kind::kInput},
+      {"%ext[t]%", Kind::kInput},      {"%yyyy%", Kind::kClock},        {"%mm%", Kind::kClock},
+      {"%dd%", Kind::kClock},          {"%hh%", Kind::kClock},          {"%ii%", Kind::kClock},
+      {"%ss%", Kind::kClock},          {"%bpp%", Kind::kDepth},         {"%width%", Kind::kPictureSize},
+      {"%height%", Kind::kPictureSize}, {"%rnd%", Kind::kRunCounter},   {"%n%", Kind::kRunCounter},
+  };
   ASSERT_EQ(kFilenameTokenCount, 18);
   // The order is checked, not just the set, since expansion depends on it.
-  for (int i = 0; i < 18; ++i) EXPECT_STREQ(FilenameTokens[i].token, expected[i]) << i;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_STREQ(FilenameTokens[i].token, expected[i].token) << i;
+    EXPECT_EQ(FilenameTokens[i].kind, expected[i].kind) << expected[i].token;
+  }
+}
+
+TEST(FilenameTokens, ValuesChangeOnlyWithWhatTheirKindNames) {
+  const ConversionJob base = JobFor("/x/a.jpg");
+  ConversionJob otherInput = JobFor("/x/b.jpg");
+  otherInput.outputType = "png";
+  ConversionJob otherDepth = base;
+  otherDepth.outputBitDepth = 24;
+  ConversionJob otherSize = base;
+  otherSize.outputWidth = 800;
+  otherSize.outputHeight = 600;
+  ConversionJob otherCounters = base;
+  otherCounters.randomNumber = 43;
+  otherCounters.sequenceNumber = 2;
+  for (int i = 0; i < kFilenameTokenCount; ++i) {
+    const FilenameToken& token = FilenameTokens[i];
+    // The clock may move between two readings, so its tokens cannot be compared this way.
+    if (token.kind == TokenValueKind::kClock) continue;
+    const std::string value = token.value(base);
+    EXPECT_EQ(token.value(otherInput) != value, token.kind == TokenValueKind::kInput) << token.token;
+    EXPECT_EQ(token.value(otherDepth) != value, token.kind == TokenValueKind::kDepth) << token.token;
+    EXPECT_EQ(token.value(otherSize) != value, token.kind == TokenValueKind::kPictureSize) << token.token;
+    EXPECT_EQ(token.value(otherCounters) != value, token.kind == TokenValueKind::kRunCounter) << token.token;
+  }
 }
 
 TEST(NameWithoutExtension, DropsFolderAndLastExtensionOnly) {
@@ -145,6 +188,31 @@
   EXPECT_LE(std::stoi(name.substr(11, 2)), 23);
 }
 
+TEST(MaskKnownBeforeConverting, EachTokenCountsByItsKind) {
+  for (int i = 0; i < kFilenameTokenCount; ++i) {
+    const FilenameToken& token = FilenameTokens[i];
+    const ConversionSettings settings = WithMask(std::string("a_") + token.token);
+    const bool isInput = token.kind == TokenValueKind::kInput;
+    const bool isDepth = token.kind == TokenValueKind::kDepth;
+    EXPECT_EQ(MaskKnownBeforeConverting(settings, false), isInput) << token.token;
+    EXPECT_EQ(MaskKnownBeforeConverting(settings, true), isInput || isDepth) << token.token;
+  }
+}
+
+TEST(MaskKnownBeforeConverting, EmptyAndTokenlessMasksAreKnown) {
+  // The empty mask stands for the default one, which holds input tokens only.
+  EXPECT_TRUE(MaskKnownBeforeConverting(WithMask(""), false));
+  EXPECT_TRUE(MaskKnownBeforeConverting(WithMask("fixed"), false));
+}
+
+TEST(MaskKnownBeforeConverting, OneUnknownTokenInAnyCaseIsEnough) {
+  EXPECT_FALSE(MaskKnownBeforeConverting(WithMask("%filename%_%n%.%ext%"), true));
+  EXPECT_FALSE(MaskKnownBeforeConverting(WithMask("%filename%_%WIDTH%.%ext%"), true));
+  // The depth token follows the flag, in upper case as well.
+  EXPECT_FALSE(MaskKnownBeforeConverting(WithMask("%FILENAME%_%BPP%.%ext%"), false));
+  EXPECT_TRUE(MaskKnownBeforeConverting(WithMask("%FILENAME%_%BPP%.%ext%"), true));
+}
+
 TEST(ReplaceToken, MatchesWithoutRegardToCaseAndReplacesEveryOccurrence) {
   ConversionJob job = JobFor("/x/Sea.jpg");
   // Both spellings match regardless of case, and the value keeps the name's case.
@@ -173,6 +241,8 @@
   settings.text = "Size %WIDTH%x%Height%%eol%%N%";
   // %eol% is in no table entry and stays; the other tokens match in any case.
   EXPECT_EQ(ExpandWatermarkText(settings, JobFor("/x/a.jpg")), "Size 640x480%eol%00001");
+  // The %N% at the end was replaced, so the text reads a run counter.
+  EXPECT_TRUE(WatermarkTextUsesRunCounters(settings));
 }
 
 TEST(ExpandWatermarkText, ProbeIsMadeOnceFromTheText) {
@@ -180,10 +250,30 @@
   // The value brings in %n%, which the text itself does not hold.
   settings.text = "%filename%!";
   EXPECT_EQ(ExpandWatermarkText(settings, JobFor("/x/a%n%.jpg")), "a%n%!");
+  EXPECT_FALSE(WatermarkTextUsesRunCounters(settings));
   settings.text = "%filename%!%n%";
   // Now the text itself holds %n%, so the probe finds it, and the %n% brought in by the name is
   // replaced as well.
   EXPECT_EQ(ExpandWatermarkText(settings, JobFor("/x/a%n%.jpg")), "a00001!00001");
+  EXPECT_TRUE(WatermarkTextUsesRunCounters(settings));
+}
+
+TEST(WatermarkTextUsesRunCounters, OnlyTheCounterTokensCount) {
+  for (int i = 0; i < kFilenameTokenCount; ++i) {
+    const FilenameToken& token = FilenameTokens[i];
+    EXPECT_EQ(WatermarkTextUsesRunCounters(WithText(std::string("No. ") + token.token)),
+              token.kind == TokenValueKind::kRunCounter)
+        << token.token;
+  }
+}
+
+TEST(WatermarkTextUsesRunCounters, MatchesAnyCaseButOnlyWholeTokens) {
+  EXPECT_TRUE(WatermarkTextUsesRunCounters(WithText("Shot %RND%")));
+  EXPECT_TRUE(WatermarkTextUsesRunCounters(WithText("%filename% #%N%")));
+  EXPECT_FALSE(WatermarkTextUsesRunCounters(WithText("")));
+  EXPECT_FALSE(WatermarkTextUsesRunCounters(WithText("100% n")));
+  // Two percent signs, but neither token is closed.
+  EXPECT_FALSE(WatermarkTextUsesRunCounters(WithText("%n %rnd")));
 }
 
 }  // namespace
